The readiness grade depends on rules that exist only as comments. Threshold lists must run from high to low, the grade table must stay one row longer than its separate list of bounds, the weights must add up to 1, and the benchmark passes four plain ints whose order nothing checks. A slip in the threshold order or the weights compiles and quietly gives a teacher the wrong grade and model. Rework the scoring so that such slips in the tables or weights stop the build, and a swapped score is easy to see. Scores, grades and texts must stay as they are.

The scoring has two lookups that do the same thing in different forms. firstReached walks a braced list of Threshold values given inline by each score function, with the lowest score as a separate argument. gradeFor walks kGradeBounds by index and returns the entry of kGrades at the same index, with the last grade as the fallback. In both cases a value is tried against bounds from the top, and whatever reaches none of them gets the bottom result.

The weakness is that the conditions for a correct answer are only written down as comments. The comment in firstReached says that the list must run from high to low, and gives the example itself: 8 processors score 70, while a rising list would stop them at the bound of 4 with 30. The compiler accepts either order. A maintainer who adds a bound in the wrong position gets a working program and a wrong score.

The grade table has a similar problem. Row i of kGrades belongs to kGradeBounds[i], and the two arrays have to differ in length by exactly one. If somebody inserts a grade in the middle and forgets the bound, the later bounds point at the wrong grades, so the label, the description and the recommended model all shift together. Nothing in the loop notices, because every index is still valid.

The cure for that pairing is to store the bound beside what it earns. I want one small template, Row, with at_least and earns, used with int for the scores and with Grade for the grades. Then a grade cannot be added without deciding its bound, and the rule about the two lengths disappears. Grade itself is declared in the header and used by other code, so the bound belongs in a wrapper and not in a new member of Grade.

The lowest result can be a row as well. For processors, memory and disk it is a row at 0 that earns 10, and for graphics memory it is a row at 0 that earns 0. The grade table ends with grade 6 at 0. The lookup still returns the last row when no bound is reached, so a negative value gets the same bottom result that it gets today, and a NaN reading does too, since every comparison with it is false.

With the tables as named constexpr arrays, their order can be checked at compile time. A constexpr function, inOrder, requires each bound to be strictly lower than the one before it and the last bound to be 0. One static_assert per table covers the four score tables and the grade table. Strictly lower is the right condition, because of two rows with an equal bound the second could never be chosen.

I considered sorting the lists or searching them for the highest bound reached, which would make the order irrelevant. That adds work at run time to hide a mistake that is better pointed out, and the tables are easier to read when they run from best to worst anyway. A runtime assertion would be weaker too, since it only fires when the benchmark runs. The data is constant, so the build is the natural place for the check.

The weights need different treatment. Today they are 0.35, 0.30, 0.25 and 0.10, and the comment in gradeFor admits that they are not exact in binary, which is why the comparison adds 1e-9 to the total. A compile-time check that such numbers add up to 1 would need a tolerance of its own. As whole percents, 35, 30, 25 and 10, they add up to exactly 100, and that can be asserted directly.

Whole percents also make the allowance unnecessary. The scores are ints, so the weighted sum is an int in hundredths of a point, and one division by 100.0 gives the total. If that sum is a multiple of 100, the quotient is exact, so a total meant to equal a bound does equal it. The closest sum below 70 points is 6995, which gives 69.95 and stays below the bound. The allowance of 1e-9 is far smaller than that step of 0.05, so both forms choose the same grade for scores between 0 and 100.

Two inputs show this. Scores of 50 for memory, 70 for graphics, 70 for the processor and 100 for disk give 17.5, 21, 17.5 and 10 today, so 66, which misses 70 and reaches 55: grade 3. In the new form they give 1750, 2100, 1750 and 1000, so 6600 and again 66, grade 3. Four scores of 70 are meant to give exactly 70. Today the allowance guards that case, while the new sum is 7000 and the division yields 70 without help, so both give grade 2.

The last silent mistake is the argument order. GetAIBenchmark calls gradeFor with four ints and carries a comment that a swap would compile and apply the wrong weights. A struct with the members ram, gpu, cpu and disk lets the call name each score through designated initializers. A mismatch such as .ram = b.cpu_score is still legal, but it is plain to read, unlike a bare position. The headers already rely on concepts, so the language version allows this syntax.

The public functions have to keep their signatures, because the tests call cpuScore, ramScore, gpuScore, diskScore and the four-argument gradeFor directly. I keep gradeFor as a thin entry that names its parameters and forwards them to an internal gradeOf. It also still returns a reference to a Grade in a table with static storage, so a caller that holds the reference remains safe. gradeOf takes its struct by value, so the returned reference has no connection to a temporary argument.

The same struct can hold the weights, so that each weight is multiplied by the score of the same name. The intermediate sum is no risk for an int: with scores up to 100 and weights that add up to 100, it is at most 10000. I also want the worked example from the old comment as a static_assert, because then the example in the source cannot drift away from the tables. If someone later moves a bound on purpose, that assertion may ask them to update the example too.

The existing tests already compare scores and grades with expected values, and they should pass untouched, since no result is meant to move. What they should pin down are the edges: a value exactly on a bound, a value just under it, 0 and 1 MiB of graphics memory, and weighted totals that land exactly on a grade bound. The ordering and weight rules need no test of their own, because a violation does not compile. The remaining work is in the comments, which have to describe the shared row layout and drop the warnings that no longer apply.

@@ -4,13 +4,15 @@
  * address is blank, scores processor, memory, graphics and disk against threshold lists, and lets
  * the weighted total choose a row of the grade table. A rename checks the whole name before the
  * system is touched, and tries a second way of storing it when the first fails. Results are built
- * afresh on each call; the class holds nothing but its two platform references.
+ * afresh on each call; the class holds nothing but its two platform references. The score and
+ * grade tables share one layout and one lookup; the order of their rows and the sum of the weights
+ * are checked when the program is built.
  */
 #include "core/machine_facts.h"
 
 #include <sys/utsname.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/utf8_text.h"
 #include "core/op_error.h"
@@ -18,31 +20,53 @@
 namespace kestrowan::core {
 namespace {
 
-// Best to worst. Row i belongs to kGradeBounds[i], and the last row has no bound because it takes
-// whatever reaches none, so this table must stay one row longer than the bounds.
-constexpr Grade kGrades[] = {
-    {1, "최상", "대용량 모델(12B+)도 원활하게 실행 가능합니다.", "qwen2.5:14b"},
-    {2, "우수", "중형 모델(4B~8B)을 쾌적하게 사용할 수 있습니다.", "qwen2.5:7b"},
-    {3, "양호", "소형 모델(4B 이하)을 사용할 수 있습니다.", "qwen2.5:1.5b"},
-    {4, "보통", "경량 모델(3B 이하)만 사용 가능하며, 응답이 느릴 수 있습니다.", "qwen2.5:1.5b"},
-    {5, "부족", "초경량 모델만 제한적으로 사용 가능합니다. RAM 확장을 권장합니다.", "qwen2.5:0.5b"},
-    {6, "부적합", "현재 사양으로는 로컬 AI 실행이 어렵습니다.", ""},
+// One row of a table: the lowest value that reaches it, and what it earns. Rows run from high to
+// low, and the last one starts at 0 and also takes whatever reaches none.
+template <typename T>
+struct Row {
+  double at_least;
+  T earns;
 };
-constexpr double kGradeBounds[] = {85, 70, 55, 40, 25};
-
-struct Threshold {
-  double at_least;
-  int score;
+
+constexpr Row<int> kCpuRows[] = {{16, 100}, {12, 85}, {8, 70}, {6, 50}, {4, 30}, {0, 10}};
+constexpr Row<int> kRamRows[] = {{32, 100}, {24, 85}, {16, 70}, {12, 50}, {8, 30}, {0, 10}};
+// "Above 0" is "at least 1" for whole mebibytes. No graphics memory scores 0, where the other
+// three scores bottom out at 10.
+constexpr Row<int> kGpuRows[] = {{8000, 100}, {6000, 85}, {4000, 70}, {2000, 50}, {1, 30}, {0, 0}};
+constexpr Row<int> kDiskRows[] = {{50, 100}, {30, 80}, {15, 60}, {5, 30}, {0, 10}};
+
+// Best to worst, by the weighted total of the four scores.
+constexpr Row<Grade> kGradeRows[] = {
+    {85, {1, "최상", "대용량 모델(12B+)도 원활하게 실행 가능합니다.", "qwen2.5:14b"}},
+    {70, {2, "우수", "중형 모델(4B~8B)을 쾌적하게 사용할 수 있습니다.", "qwen2.5:7b"}},
+    {55, {3, "양호", "소형 모델(4B 이하)을 사용할 수 있습니다.", "qwen2.5:1.5b"}},
+    {40, {4, "보통", "경량 모델(3B 이하)만 사용 가능하며, 응답이 느릴 수 있습니다.", "qwen2.5:1.5b"}},
+    {25, {5, "부족", "초경량 모델만 제한적으로 사용 가능합니다. RAM 확장을 권장합니다.", "qwen2.5:0.5b"}},
+    {0, {6, "부적합", "현재 사양으로는 로컬 AI 실행이 어렵습니다.", ""}},
 };
 
-// The score of the first threshold the value reaches, tried from the top.
-int firstReached(double value, std::initializer_list<Threshold> thresholds, int lowest) {
-  // The list must run from high to low: 8 processors miss 16 and 12 and stop at 8 with 70, while a
-  // rising list would stop them at 4 with 30.
-  for (const Threshold& t : thresholds) {
-    if (value >= t.at_least) return t.score;
+// The lookup stops at the first row reached: 8 processors stop at 8 with 70, while rising rows
+// would stop them at a lower bound with a lower score.
+template <typename T, size_t N>
+constexpr bool inOrder(const Row<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].at_least >= rows[i - 1].at_least) return false;
   }
-  return lowest;
+  return rows[N - 1].at_least == 0;
+}
+static_assert(inOrder(kCpuRows), "processor rows must fall to 0");
+static_assert(inOrder(kRamRows), "memory rows must fall to 0");
+static_assert(inOrder(kGpuRows), "graphics rows must fall to 0");
+static_assert(inOrder(kDiskRows), "disk rows must fall to 0");
+static_assert(inOrder(kGradeRows), "grade rows must fall to 0");
+
+// What the first row the value reaches earns, tried from the top.
+template <typename T, size_t N>
+constexpr const T& firstReached(const Row<T> (&rows)[N], double value) {
+  for (const Row<T>& row : rows) {
+    if (value >= row.at_least) return row.earns;
+  }
+  return rows[N - 1].earns;
 }
 
 std::string orUnknown(std::string text) { return text.empty() ? kUnknownFact : text; }
@@ -59,29 +83,40 @@
   return machine;
 }
 
+// One whole number for each scored part, named so that two parts are not swapped unnoticed.
+struct PerPart {
+  int ram;
+  int gpu;
+  int cpu;
+  int disk;
+};
+
+// The weights add up to 100, so the total stays on the 0 to 100 scale of the scores.
+constexpr PerPart kWeightPercent{.ram = 35, .gpu = 30, .cpu = 25, .disk = 10};
+static_assert(kWeightPercent.ram + kWeightPercent.gpu + kWeightPercent.cpu + kWeightPercent.disk == 100,
+              "the weights must add up to 100 percent");
+
+constexpr const Grade& gradeOf(PerPart scores) {
+  // Summed in whole hundredths, so a total meant to reach a bound reaches it exactly.
+  const int hundredths = kWeightPercent.ram * scores.ram + kWeightPercent.gpu * scores.gpu +
+                         kWeightPercent.cpu * scores.cpu + kWeightPercent.disk * scores.disk;
+  return firstReached(kGradeRows, hundredths / 100.0);
+}
+// 17.5 + 21 + 17.5 + 10 = 66, which misses 70 and reaches 55.
+static_assert(gradeOf({.ram = 50, .gpu = 70, .cpu = 70, .disk = 100}).grade == 3, "a total of 66 is grade 3");
+
 }  // namespace
 
-int cpuScore(int n) { return firstReached(n, {{16, 100}, {12, 85}, {8, 70}, {6, 50}, {4, 30}}, 10); }
-
-int ramScore(double gb) { return firstReached(gb, {{32, 100}, {24, 85}, {16, 70}, {12, 50}, {8, 30}}, 10); }
-
-// "Above 0" is "at least 1" for whole mebibytes.
-int gpuScore(int64_t mb) {
-  // No graphics memory scores 0, where the other three scores bottom out at 10.
-  return firstReached(static_cast<double>(mb), {{8000, 100}, {6000, 85}, {4000, 70}, {2000, 50}, {1, 30}}, 0);
-}
-
-int diskScore(double gb) { return firstReached(gb, {{50, 100}, {30, 80}, {15, 60}, {5, 30}}, 10); }
+int cpuScore(int n) { return firstReached(kCpuRows, n); }
+
+int ramScore(double gb) { return firstReached(kRamRows, gb); }
+
+int gpuScore(int64_t mb) { return firstReached(kGpuRows, static_cast<double>(mb)); }
+
+int diskScore(double gb) { return firstReached(kDiskRows, gb); }
 
 const Grade& gradeFor(int ram, int gpu, int cpu, int disk) {
-  // The weights add up to 1, so the total stays on the 0 to 100 scale of the scores. Scores of 50,
-  // 70, 70 and 100 give 17.5 + 21 + 17.5 + 10 = 66, which misses 70 and reaches 55: grade 3.
-  const double total = 0.35 * ram + 0.30 * gpu + 0.25 * cpu + 0.10 * disk;
-  for (size_t i = 0; i < std::size(kGradeBounds); ++i) {
-    // The weights are not exact in binary, so a total meant to reach a bound may fall a hair short.
-    if (total + 1e-9 >= kGradeBounds[i]) return kGrades[i];
-  }
-  return kGrades[std::size(kGrades) - 1];
+  return gradeOf({.ram = ram, .gpu = gpu, .cpu = cpu, .disk = disk});
 }
 
 AIBenchmark MachineFacts::GetAIBenchmark() {
@@ -110,9 +145,8 @@
   b.ram_score = ramScore(b.ram_total_gb);
   b.gpu_score = gpuScore(b.gpu_memory_mb);
   b.disk_score = diskScore(b.disk_free_gb);
-  // All four arguments are plain ints, so a swapped order would compile and quietly apply the
-  // wrong weights.
-  const Grade& grade = gradeFor(b.ram_score, b.gpu_score, b.cpu_score, b.disk_score);
+  const Grade& grade =
+      gradeOf({.ram = b.ram_score, .gpu = b.gpu_score, .cpu = b.cpu_score, .disk = b.disk_score});
   b.grade = grade.grade;
   b.grade_label = grade.label;
   b.grade_desc = grade.desc;
